Several checks of the simulation signal pass even when the signal is wrong. Unknown types that drew a triangle would still count as random. Too small an update interval could be ignored instead of raised to 50 ms. `Start` could publish nothing, or leave an earlier timer running. Sharpen these checks, and also pin the display names of `Phase` and `UpdateInterval`, periods at, just above and far above the 50 ms minimum, and that a timer tick publishes the level of its own moment. The signal's behaviour stays as it is, and no existing check may become weaker.

The fault here is in the tests, not in the signal. Several checks are written so that a broken signal satisfies them as well as a correct one. I want each of these checks to fail for the mistake it appears to guard against, while still passing for the signal as its header describes it.

The random test is the clearest case. It samples 200 moments from 5000 to 5199 ms with a period of 1000 and asks only that each level lies between 0 and 0.999 and is a whole number of thousandths. Suppose type 7 were drawn as a triangle by mistake. The level at 5000 + i would then be 2i / 1000, which runs from 0 to 0.398. Each of those values is in range and is a whole number of thousandths, so the present assertions accept them. A signal stuck at 0 passes too.

What separates random levels from both mistakes is their spread, so I collect the levels in a `std::set<double>` per type. I require more than 100 different levels, the lowest below 0.5 and the highest at or above 0.5. The misplaced triangle reaches only 0.398 and fails the last condition, and the constant fails on the count. True random thousandths give about 180 different values in 200 draws, and the chance that they all fall in one half of the range is about 2 to the power of -199. The test therefore does not become flaky in practice.

I considered holding the clock still and asking for different levels at one moment, which would also expose a wave. That would demand more than the header promises, since it says only that the levels are random and not that two readings of the same moment differ. The spread check needs no such assumption.

The update interval test has a weakness of order. A new `SimulationSignal` already holds 50 ms as its interval in effect, and the first settings tried are 0, -100 and 20, all of which expect 50. A `Start` that ignored a setting below the minimum, instead of raising it, would leave the initial 50 in place and pass these three cases. The later cases of 1000, 3000 and `INT_MAX` are valid settings, so they would pass as well.

Reordering the table would hide the dependency rather than remove it, because the next person to add a row could bring it back. I prefer to put 2000 ms into effect before each case and to assert that it is in effect. With the faulty `Start`, the setting 20 then leaves 2000 where 50 is expected, and the test fails. With the correct one the interval goes from 2000 to 50. None of the expected values is 2000, so a leftover cannot pass for a result.

The same table should also cover the limit itself. I add 49, 50 and 51, which give 50, 50 and 51, so a limit that is off by one shows up. `INT_MIN` goes next to the other settings below the minimum, where it also gives 50.

The period has the same limit and a similar gap. The cases for short periods use 20 and -5, so they do not say where the limit ends. For a period of 50 I expect the square to be low at 5024 and high at 5025. For 52, the moment 5225 is 25 ms into the period that begins at 5200, so the level is 0, whereas a period wrongly held at 50 would already give 1 there. At 5226 it becomes 1. I use 52 rather than 51 because an odd period has no whole millisecond at its middle, and I do not want to fix how the signal rounds that.

I also add a period of 4,000,000 ms, which is 4,000,000,000 microseconds and too large for a signed 32-bit count. The triangle is at 0.5 after 1,000,000 ms and at 1 after 2,000,000 ms. `INT_MIN` as a period must act as 50 like any other setting below the minimum, so it gets the same two moments as 50.

In the subscriber test, the comment says that the wall-clock readings enclose both `Start` and the later `Tick`, but only `values.back()` is examined, after `Tick`. If `Start` published nothing, the vector would still be non-empty and its last value would still be 1.0. I clear whatever `Subscribe` delivered, set the clock to 250 ms, where the square is low, and require a level of 0 straight after `Configure`. Then `Tick` must add to the number of values, and its level must be 1.0 as before.

The checks of qualifier and times now run over the values collected between the two readings, not only the last one, and I include the status code as well. I do not demand exactly one value from `Start`. The header says that it produces a value at once, and the test needs no more than that.

The timer test checks that an interval of 0 gives at least three ticks in no less than 140 ms, but it does not go back to a long interval afterwards. If `Start` armed a second timer and left the first one running, the ticks every 50 ms would continue and nothing would notice. After the three ticks I therefore configure 3000 ms again and run the `io_context` for 120 ms, in which the count must stay at 0. A surviving 50 ms timer would fire in that window.

Counting ticks also says nothing about what they carry. A timer that only repeated the level of `Start` with a new time would produce the same count. So I start a triangle at 5000 ms, where the level is 0, move the test clock to 5500 ms and wait for a tick, after which the level must be 1. The wait has the same kind of 30 second deadline as the existing loop, so a dead timer ends in a failure and not in a hang.

In the test of the defaults, `Type` and `Phase` both start at 0, so the values alone cannot show that one was built from the other's declaration. The display name of `Period` is already pinned, and the header gives the names of `Phase` and `UpdateInterval`, so I assert those too. Finally, `<set>` is needed for the collected levels, and I include `<utility>` and `<vector>` directly because the tests use `std::pair` and `std::vector`. The cost of all this is a little more real time in the timer test, about 170 ms, which I find acceptable.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/address_space/address_space_impl2.h"
 #include "core/address_space/generic_node_factory.h"
@@ -86,6 +89,10 @@
   EXPECT_EQ(signal_->phase().value(), 0);
   EXPECT_EQ(signal_->update_interval().value(), 1000);
   EXPECT_EQ(signal_->period().GetDisplayName(), u"Период, мс");
+  // Type and Phase share the default 0, so the values alone would not show that one was built from
+  // the declaration of the other.
+  EXPECT_EQ(signal_->phase().GetDisplayName(), u"Фаза, мс");
+  EXPECT_EQ(signal_->update_interval().GetDisplayName(), u"Обновление, мс");
 }
 
 // The guide names each waveform by its number as the signal makes it: a
@@ -163,6 +170,17 @@
       {2, 20, 0, 5010, 0},
       {2, 20, 0, 5025, 1},
       {2, -5, 0, 5049, 1},
+      {2, INT_MIN, 0, 5024, 0},
+      {2, INT_MIN, 0, 5025, 1},
+      {2, 50, 0, 5024, 0},
+      {2, 50, 0, 5025, 1},
+      // A period just above the minimum is kept: 5225 is 25 ms into a period of 52, still in the
+      // low half, where a period of 50 would already be in the high one.
+      {2, 52, 0, 5225, 0},
+      {2, 52, 0, 5226, 1},
+      // 4,000,000 ms does not fit a signed 32-bit count of microseconds.
+      {1, 4000000, 0, 1000000, 0.5},
+      {1, 4000000, 0, 2000000, 1},
       // The phase shifts the wave earlier, by at most one period.
       {1, 1000, 300, 5000, 0.6},
       {1, 1000, 1500, 5000, 0},
@@ -193,7 +211,9 @@
 TEST_F(SimulationSignalTest, RandomLevelsInThousandths) {
   // 7 and -1 match no waveform and take the same default branch as 0.
   for (int type : {0, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     Configure(type, 1000, 0);
+    std::set<double> levels;
     for (int i = 0; i < 200; ++i) {
       const double level = LevelAt(5000 + i);
       ASSERT_GE(level, 0);
@@ -203,7 +223,14 @@
       // Most thousandths have no exact binary form, so the product may miss the whole number by a
       // rounding error.
       ASSERT_NEAR(thousandths, std::round(thousandths), 1e-6);
+      levels.insert(level);
     }
+    // A constant would pass the checks above, and so would a triangle, which goes from 0 to 0.398
+    // in these 200 ms. Random levels repeat seldom (about 180 of 200 differ) and fall in both
+    // halves of the range.
+    EXPECT_GT(levels.size(), 100u);
+    EXPECT_LT(*levels.begin(), 0.5);
+    EXPECT_GE(*levels.rbegin(), 0.5);
   }
 }
 
@@ -214,20 +241,32 @@
       [&](const DataValue& value) { values.push_back(value); });
   item->Subscribe();
 
-  // The two wall-clock readings enclose both Start and the later Tick, so the last value's time
-  // must fall between them.
+  // Subscribe may have delivered a value from before Start, which does not count here.
+  values.clear();
+  // 250 ms lies in the square's low half, so the value of Start differs from that of Tick below.
+  clock_.SetNowTicks(base::TimeTicks() + base::TimeDelta::FromMilliseconds(250));
+
+  // The two wall-clock readings enclose both Start and the later Tick, so the time of each value
+  // collected by then must fall between them.
   const base::Time before = base::Time::Now();
   Configure(2, 1000, 0);
+  // Start publishes at once, without waiting for a tick.
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().value.GetOr(-1.0), 0.0, 1e-12);
+  const size_t count_after_start = values.size();
   // 500 ms is the first moment of the square's high half, hence the 1.0 expected below.
   clock_.SetNowTicks(base::TimeTicks() + base::TimeDelta::FromMilliseconds(500));
   signal_->Tick();
   const base::Time after = base::Time::Now();
-  ASSERT_FALSE(values.empty());
+  ASSERT_GT(values.size(), count_after_start);
   EXPECT_EQ(values.back().value, Variant(1.0));
-  EXPECT_EQ(values.back().qualifier, scada::qualifier::SIMULATED);
-  EXPECT_GE(values.back().source_time, before);
-  EXPECT_LE(values.back().source_time, after);
-  EXPECT_EQ(values.back().server_time, values.back().source_time);
+  for (const DataValue& value : values) {
+    EXPECT_EQ(value.qualifier, scada::qualifier::SIMULATED);
+    EXPECT_EQ(value.status_code, scada::StatusCode::Good);
+    EXPECT_GE(value.source_time, before);
+    EXPECT_LE(value.source_time, after);
+    EXPECT_EQ(value.server_time, value.source_time);
+  }
 
   // A property change takes effect at once.
   ASSERT_EQ(signal_->type().SetValue(DataValue(Variant(int32_t{4}), 0, {}, {})),
@@ -250,11 +289,21 @@
     int setting;
     int64_t effective_ms;
   } kCases[] = {
-      {0, 50}, {-100, 50}, {20, 50}, {1000, 1000},
+      {0, 50}, {-100, 50}, {INT_MIN, 50}, {20, 50},
+      // The minimum itself and its neighbours.
+      {49, 50}, {50, 50}, {51, 51}, {1000, 1000},
       // Beyond 2,147 ms the interval no longer fits 32 bits in nanoseconds.
       {3000, 3000}, {INT_MAX, INT_MAX},
   };
+  // Differs from every expected interval above.
+  constexpr int kOtherIntervalMs = 2000;
   for (const auto& c : kCases) {
+    // A new signal already has the 50 ms minimum in effect. Without another interval set first, a
+    // Start that ignored the short settings, instead of raising them, would pass.
+    Configure(1, 1000, 0, kOtherIntervalMs);
+    ASSERT_EQ(signal_->update_interval_in_effect(),
+              base::TimeDelta::FromMilliseconds(kOtherIntervalMs))
+        << "before " << c.setting;
     // 3000 ms is 3,000,000,000 ns, above the 32-bit limit of 2,147,483,647. The test reads the
     // interval in effect and does not wait for it.
     Configure(1, 1000, 0, c.setting);
@@ -294,6 +343,28 @@
   // Three intervals make 150 ms. The 10 ms of slack is there because `start` is read after
   // Configure has already armed the timer.
   EXPECT_GE(elapsed, std::chrono::milliseconds(140));
+
+  // Start replaces the running timer: if the 50 ms one went on beside the new one, it would fire
+  // within these 120 ms.
+  io_context_.restart();
+  Configure(0, 1000, 0, 3000);
+  ticks = 0;
+  io_context_.run_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(ticks, 0);
+
+  // A timer tick publishes the level of its own moment and does not repeat that of Start: the
+  // triangle is at 0 when it starts and at 1 when the timer fires.
+  io_context_.restart();
+  clock_.SetNowTicks(base::TimeTicks() + base::TimeDelta::FromMilliseconds(5000));
+  Configure(1, 1000, 0, 0);
+  EXPECT_NEAR(signal_->GetValue().value.GetOr(-1.0), 0.0, 1e-12);
+  ticks = 0;
+  clock_.SetNowTicks(base::TimeTicks() + base::TimeDelta::FromMilliseconds(5500));
+  const auto tick_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ticks < 1 && std::chrono::steady_clock::now() < tick_deadline)
+    io_context_.run_one_for(std::chrono::milliseconds(100));
+  ASSERT_GE(ticks, 1);
+  EXPECT_NEAR(signal_->GetValue().value.GetOr(-1.0), 1.0, 1e-12);
 }
 
 }  // namespace
